The loopback test server copes badly when a socket call fails. A signal that interrupts its poll stops it for good. A client that gives up before it is accepted counts as a server failure. When descriptors run out, the server spins on accept and fills Failures() with the same line. An accepted socket that stays blocking is served anyway, and a server that cannot start listening leaves Failures() empty.

Passing conditions should be ridden out. Real failures, startup included, should appear in Failures() with the system's reason, without a repeat for every retry, so that a failing test explains itself.

The server runs one thread with one poll over the listener and all its connections, so whatever that thread does about a failed socket call decides the fate of every client at once. At present it has one answer to a poll error and one to an accept error other than would-block, and neither looks any further at why the call failed. With thousands of clients in flight, interrupted calls, vanished clients and a full descriptor table are conditions such a server should expect.

The poll case is the harshest. Any negative result from PollAll records "poll failed" and breaks out of the loop. On POSIX, poll returns -1 with EINTR when a signal handler runs on that thread, and SA_RESTART does not restart it on Linux. So a harmless signal, for example from a profiler or a child process that ends, finishes the server while the sockets are perfectly healthy. WouldBlock already counts EINTR as a reason to try again, but the poll branch never asks.

The accept case has two separate problems. The first is that a client may reset its connection between its connect and our accept. Some systems report that from accept as ECONNABORTED or EPROTO, and WinSock reports it as WSAECONNRESET. The present code treats it like any other error: it records "accept failed" and leaves the accept loop, although nothing is wrong on the server's side and the next client may already be waiting. A test that expects Failures() to be empty would then fail for no good reason.

The second problem is a failure that lasts, and running out of descriptors is the obvious one. On Linux the pending connection stays in the queue after EMFILE, so the listener stays readable and the next poll returns immediately. Suppose the process is at its limit and one more client connects. Under the present lines each pass calls accept, gets error 24 on Linux, appends "accept failed" and goes round again without waiting. The string grows for as long as the shortage lasts, the thread burns a core, and no line says that descriptors were the cause.

With the new lines the same situation gives one entry, for example "accept failed with 500 connections open: Too many open files (24)" if 500 connections are open at that moment. The listener is then polled with no requested events until acceptAfter has passed, 50 milliseconds after the failure. Existing connections are still polled during that time, so they can finish and give their descriptors back.

I prefer a timed pause to waiting until one of the server's own connections closes. The test clients probably live in the same process and share its descriptor limit, so a descriptor can come free without the server closing anything. A wait tied to our own closes could then last far too long. Because poll waits at most 20 milliseconds, a retry comes soon after the pause ends, and a short delay in accepting is harmless when accept could not succeed anyway.

To avoid repeats I remember the last accept error reported and record a new line only when the code differs. Clearing that memory after each successful accept looks tidier, but near the limit accepts and failures can alternate, and then nearly every accepted client would bring another copy of the same message. A second shortage with the same code therefore adds nothing, which I accept because the first line already tells the reader what to fix. If the reason changes, the new one is recorded.

For an interrupted poll, a plain continue would be the smallest fix, but it has a flaw. The header promises that a hold gives way after its limit, and that check probably comes later in the same pass, so it needs confirming there. If signals kept arriving more often than every 20 milliseconds, continue could skip it again and again. I clear every revents field instead and let the pass go on as if the poll had timed out. POSIX makes no promise about revents after an error, so clearing them is also the safe reading. Any other poll error still ends the loop, now with its reason attached.

The accepted socket needs care too. The result of SetNonBlocking is ignored today, and the connection joins the others regardless. If the call failed, a later send to a slow client could block the only thread and stall everyone, and FStopping would not be looked at either. The new lines record the failure, close that socket and go on to the next client. This happens before the connection is added, so the open and peak counts do not include it.

Startup is the remaining silent path. When BindLoopback returns NoSocket, the constructor simply returns, so Listening() is false while Failures() stays empty. That contradicts the header, which says Failures() is empty when nothing went wrong. The constructor now records "no listening socket" with the reason. It starts no thread in that case, as before, and the object can still be destroyed normally.

The reason has to be read at the right moment. BindLoopback closes the socket when bind, listen, SetNonBlocking or getsockname fails, and that close may overwrite the last error. So the code is stored before CloseSocket is called. I pass it out through an optional pointer, which means a caller that only needs a port and has nowhere to report a reason can keep its present call. Folding the failed socket call into the same condition leaves a single exit on which the error is stored, and the short circuit still prevents bind from running on NoSocket.

LastError, Interrupted and ClientGone go beside WouldBlock in the two platform sections, because that is where the differences between WinSock and POSIX already live. The two new tests take the code as an argument, so the loop reads the error once for them, directly after the failing call, and building a message cannot disturb it. For the text I use std::system_category().message, which understands WinSock codes on Windows as well as errno values on POSIX. std::strerror would not reliably cover the WinSock ones.

The existing messages keep their beginnings: "poll failed" and "accept failed" are still there, followed by more detail. A test that checks whether Failures() is empty, or searches it for those words, gets what it expects. Only a comparison with the complete old line would notice the longer text, and that seems an unlikely thing to write.

Two tests would be worth having on POSIX. One lowers RLIMIT_NOFILE, opens clients until accept fails, and checks that Failures() holds a single accept line and that waiting clients are answered once descriptors are free. The other installs a handler without SA_RESTART, sends signals to the process while the test's own threads block them, and checks that a document still arrives and Failures() stays empty. The aborted client and the failed SetNonBlocking are hard to provoke portably, so those two rest on reading the code.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -26,7 +27,11 @@
 using TSock = SOCKET;
 const TSock NoSocket = INVALID_SOCKET;
 const int ShutSend = SD_SEND;
-bool WouldBlock() { return WSAGetLastError() == WSAEWOULDBLOCK; }
+int LastError() { return WSAGetLastError(); }
+bool WouldBlock() { return LastError() == WSAEWOULDBLOCK; }
+bool Interrupted(int error) { return error == WSAEINTR; }
+// From accept: the client gave up before it was accepted.
+bool ClientGone(int error) { return error == WSAECONNRESET; }
 void CloseSocket(TSock s) { closesocket(s); }
 bool SetNonBlocking(TSock s)
 {
@@ -45,7 +50,11 @@
 using TSock = int;
 const TSock NoSocket = -1;
 const int ShutSend = SHUT_WR;
+int LastError() { return errno; }
 bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+bool Interrupted(int error) { return error == EINTR; }
+// From accept: the client gave up before it was accepted.
+bool ClientGone(int error) { return error == ECONNABORTED || error == EPROTO; }
 void CloseSocket(TSock s) { ::close(s); }
 bool SetNonBlocking(TSock s) { return fcntl(s, F_SETFL, fcntl(s, F_GETFL) | O_NONBLOCK) == 0; }
 int PollAll(std::vector<pollfd>& fds, int ms) { return ::poll(fds.data(), fds.size(), ms); }
@@ -75,21 +84,30 @@
     return static_cast<int>(recv(s, buffer, static_cast<int>(size), 0));
 }
 
+// One line for Failures: what failed, the system's reason and its number.
+std::string SocketFailure(const std::string& what, int error)
+{
+    return what + ": " + std::system_category().message(error) + " (" + std::to_string(error) + ")";
+}
+
 // A socket on 127.0.0.1 with a port the system picked; listening or not.
-TSock BindLoopback(int& port, bool listening)
+// When there is none, *error (if given) is the system's reason.
+TSock BindLoopback(int& port, bool listening, int* error = nullptr)
 {
     StartSockets();
     const TSock s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == NoSocket)
-        return s;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (bind(s, reinterpret_cast<sockaddr*>(&address), length) != 0
+    if (s == NoSocket
+        || bind(s, reinterpret_cast<sockaddr*>(&address), length) != 0
         || (listening && (listen(s, SOMAXCONN) != 0 || !SetNonBlocking(s)))
         || getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        CloseSocket(s);
+        if (error != nullptr)
+            *error = LastError(); // read before the close, which may set its own
+        if (s != NoSocket)
+            CloseSocket(s);
         return NoSocket;
     }
     port = ntohs(address.sin_port);
@@ -137,9 +155,12 @@
 TLoopbackHttpServer::TLoopbackHttpServer(int holdUntil, int holdLimitMs)
     : FHoldUntil(holdUntil), FHoldLimitMs(holdLimitMs)
 {
-    const TSock listener = BindLoopback(FPort, true);
-    if (listener == NoSocket)
+    int error = 0;
+    const TSock listener = BindLoopback(FPort, true, &error);
+    if (listener == NoSocket) {
+        Fail(SocketFailure("no listening socket", error));
         return;
+    }
     FListener = static_cast<std::uintptr_t>(listener);
     FListening = true;
     FReleased = holdUntil == 0;
@@ -184,6 +205,11 @@
     std::vector<TConnection> connections;
     std::vector<pollfd> fds;
     std::chrono::steady_clock::time_point firstHeld{};
+    // After a failed accept (no descriptor left, say) the next try waits a
+    // little; a reason that stays the same is reported once.
+    const std::chrono::milliseconds acceptPause(50);
+    std::chrono::steady_clock::time_point acceptAfter{};
+    int acceptError = 0;
     char scratch[16384];
 
     const auto close = [&](TConnection& c) {
@@ -210,23 +236,48 @@
 
     while (!FStopping) {
         fds.clear();
-        fds.push_back({listener, POLLIN, 0});
+        // A client that could not be accepted keeps the listener readable;
+        // during the pause it must not wake the poll.
+        const bool accepting = std::chrono::steady_clock::now() >= acceptAfter;
+        fds.push_back({listener, static_cast<short>(accepting ? POLLIN : 0), 0});
         for (const TConnection& c : connections)
             fds.push_back({c.Socket, static_cast<short>(c.Stage == TStage::Writing ? POLLOUT : POLLIN), 0});
         if (PollAll(fds, 20) < 0) {
-            Fail("poll failed");
-            break;
+            const int error = LastError();
+            if (!Interrupted(error)) {
+                Fail(SocketFailure("poll failed", error));
+                break;
+            }
+            // Only a signal: go on as after a wait without events, so that
+            // a hold still gives way at its limit.
+            for (pollfd& fd : fds)
+                fd.revents = 0;
         }
 
         if (fds[0].revents & POLLIN) {
             for (;;) {
                 const TSock s = accept(listener, nullptr, nullptr);
                 if (s == NoSocket) {
-                    if (!WouldBlock())
-                        Fail("accept failed");
+                    const int error = LastError();
+                    if (WouldBlock())
+                        break;
+                    if (ClientGone(error))
+                        continue; // no fault of ours; the next may be waiting
+                    acceptAfter = std::chrono::steady_clock::now() + acceptPause;
+                    if (error != acceptError) {
+                        acceptError = error;
+                        Fail(SocketFailure(
+                            "accept failed with " + std::to_string(connections.size()) + " connections open", error));
+                    }
                     break;
                 }
-                SetNonBlocking(s);
+                if (!SetNonBlocking(s)) {
+                    // Served as it is, it could block the one thread.
+                    const int error = LastError();
+                    Fail(SocketFailure("a connection could not be made non-blocking", error));
+                    CloseSocket(s);
+                    continue;
+                }
                 connections.emplace_back();
                 connections.back().Socket = s;
                 FPeakOpen = std::max<std::size_t>(FPeakOpen, ++FOpen);
